The register fault tests copy far more than they check. Looking for one line on the tape, or reading the tape's last line, first duplicates the text of the whole document. Reading one attribute of a status answer first duplicates the whole answer. These checks run many times over in the fault scenarios, so the copying should go. Searching the tape, reading its last line and reading a status attribute should work on what the register already holds, with the same results as today. On an empty tape, a last-line check should fail as an ordinary mismatch.

The fault scenarios put three small questions to the register again and again: whether a line is on the tape, what the last line is, and what one attribute of the status answer says. Each question is cheap in itself, but each is answered today by making a full copy of the thing it is asked about. The cost sits in the helpers `Status` and `Printed` and in the assertions that call `Tape().back()`.

`Tape()` returns a vector of strings by value, one string per tape entry. `Printed` builds that vector, scans it once and discards it. `Tape().back()` is worse in proportion, because it copies every line of the document so that one can be compared. `Status` calls `Output(2)`, which returns the complete status answer as a new string, and then cuts a single value out of it. When a test reads three backlog attributes from one answer, with `ask` false after the first, the same text is duplicated three times.

`Printed` has a second, smaller inefficiency. It tests for a prefix with `entry.find(line) == 0`, and `find` keeps searching the rest of the entry once position 0 has failed. Every entry that does not match is therefore searched to its end for a result that is already known. `starts_with` asks exactly the intended question and stops at the first differing character. The two agree on every input, including an empty `line`, which matches any entry in both forms.

The data can be read where it lies. `state.Receipt` is the tape, and its `entries()` gives a span over the current document, so `Printed` can walk that span and look at each `text` directly. For the last line I want a helper, `LastLine`, that copies only the final entry. Returning a string rather than a view keeps the compared type the same as today, so a failed assertion prints the value as it does now, and the result does not depend on the tape staying untouched afterwards. Because the test now names `TapeEntry`, it should include `tape/tape.h` itself rather than rely on another header to bring it in.

For `Status`, `last.At(2)` gives a reference to the stored argument, and a `std::u16string_view` over its text is enough for both searches. `Value::text()` throws when the value is not a text, whereas `Output(2)` turns an empty value into an empty string, which ends in `<absent>`. So the kind has to be checked first, and anything other than text answers `<absent>`. That matches the present result, because the decimal or True/False form of another kind cannot contain an attribute name followed by an equals sign and a quote. The returned value is still an owned string, so a later call that replaces `last` cannot invalidate it.

Two examples show that the answers hold. If the answer contains `CheckNumber="1"`, `Status(u"CheckNumber")` gives `1` under both forms, but the present one duplicates the whole answer first and the new one copies only the value. If the tape has forty entries and the last is a row of 36 equals signs, `Tape().back()` creates forty strings to compare one, while `LastLine()` creates one.

The empty tape is the one case where the behaviour differs. `Tape().back()` on an empty vector is undefined, so a regression that left no document would probably crash the test program. `LastLine()` returns an empty string there, and the comparison with the expected line then fails like any other mismatch. None of the expected last lines is empty, so this cannot hide a failure.

I leave `ExpectRefused` alone. It compares the tape with an earlier snapshot, and a snapshot has to be a copy because the register reuses its entries for the next document. The saving is modest in absolute terms, since these documents are short, but the helpers also become a more direct statement of what they check. No new scenario is needed: the existing assertions on the paper warning, the annulled check, the expiry lines and the backlog attributes already exercise all three reads, and their expected values stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include "device/fault_state.h"
 #include "documents/document_fixture.h"
+#include "tape/tape.h"
 
 namespace kassivo {
 namespace {
@@ -44,20 +45,30 @@
     }
     // With ask false this reads whatever the previous call left in argument 2, so several
     // attributes of one status answer are read with a single request.
-    const std::u16string out = Output(2);
+    // The answer is searched in place; only the attribute's value is copied.
+    const Value& answer = last.At(2);
+    if (answer.kind() != Value::Kind::kText) return u"<absent>";
+    const std::u16string_view out = answer.text();
     const std::u16string key = std::u16string(name) + u"=\"";
     const std::size_t at = out.find(key);
     // "<absent>" cannot be mistaken for an attribute that is present but empty.
-    if (at == std::u16string::npos) return u"<absent>";
+    if (at == std::u16string_view::npos) return u"<absent>";
     const std::size_t from = at + key.size();
-    return out.substr(from, out.find(u'"', from) - from);
-  }
+    return std::u16string(out.substr(from, out.find(u'"', from) - from));
+  }
+  // Reads the tape's own entries, without copying the document.
   bool Printed(std::u16string_view line) {
-    const std::vector<std::u16string> tape = Tape();
+    const auto entries = state.Receipt.entries();
     // An entry matches when it begins with the line, so a line followed by a number or date still
     // counts.
-    return std::any_of(tape.begin(), tape.end(),
-                       [&](const std::u16string& entry) { return entry.find(line) == 0; });
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TapeEntry& entry) { return entry.text.starts_with(line); });
+  }
+  // The tape's last line, the only one copied; empty when the tape is.
+  std::u16string LastLine() const {
+    const auto entries = state.Receipt.entries();
+    if (entries.empty()) return u"";
+    return entries.back().text;
   }
   // A refusal: false, the message, the window's status, and the tape as it was.
   void ExpectRefused(Value answer, std::u16string_view message,
@@ -77,9 +88,9 @@
   // last tape line. The third document, the sale, is refused.
   Fault(u"paper=near:2");
   EXPECT_EQ(Run(u"OpenShift", u""), True());
-  EXPECT_EQ(Tape().back(), u"БУМАГА ЗАКАНЧИВАЕТСЯ");
-  EXPECT_EQ(Print(u"PrintXReport"), True());
-  EXPECT_EQ(Tape().back(), u"БУМАГА ЗАКАНЧИВАЕТСЯ");
+  EXPECT_EQ(LastLine(), u"БУМАГА ЗАКАНЧИВАЕТСЯ");
+  EXPECT_EQ(Print(u"PrintXReport"), True());
+  EXPECT_EQ(LastLine(), u"БУМАГА ЗАКАНЧИВАЕТСЯ");
 
   const std::vector<std::u16string> tape = Tape();
   ExpectRefused(Sale(), u"Нет бумаги. Заправьте чековую ленту.", tape);
@@ -103,7 +114,7 @@
   Fault(u"cover=ok");
   EXPECT_EQ(Sale(), True());
   // Once the cover is closed the sale goes through, ending the tape with a row of 36 equals signs.
-  EXPECT_EQ(Tape().back(), std::u16string(36, u'='));
+  EXPECT_EQ(LastLine(), std::u16string(36, u'='));
 
   Fault(u"kkt=offline");
   // With the register offline even the line-length query is refused. Close still succeeds, but
@@ -240,7 +251,7 @@
   EXPECT_EQ(LastError(), lost);
   EXPECT_EQ(Output(3), u"");
   EXPECT_TRUE(Printed(u"Молоко"));
-  EXPECT_EQ(Tape().back(), u"ЧЕК АННУЛИРОВАН");
+  EXPECT_EQ(LastLine(), u"ЧЕК АННУЛИРОВАН");
   EXPECT_EQ(Status(u"CheckNumber"), u"1");
   EXPECT_EQ(Status(u"BacklogDocumentsCounter", false), u"0");
   EXPECT_EQ(state.Faults.power, PowerFault::kNone);
@@ -269,7 +280,7 @@
   EXPECT_EQ(Run(u"CashInOutcome", {Value::Text(id), T(u""), Value::Real(100)}), True());
   Fault(u"power=before");
   EXPECT_EQ(Sale(), False());
-  EXPECT_EQ(Tape().back(), u"ЧЕК АННУЛИРОВАН");
+  EXPECT_EQ(LastLine(), u"ЧЕК АННУЛИРОВАН");
   EXPECT_EQ(state.DrawerCash.Format(2, NumberFormat{}), u"100.00");
   Fault(u"power=after");
   EXPECT_EQ(Sale(), False());
